The window secrets test gathers the text of the search dialog, the preview, the printed PDF, the workbook and the message boxes into one string and searches that. If the workbook or the PDF yields no text, the test still passes, although it has checked nothing there. A failure doesn't say which password showed or where. Each of these five outputs should have to yield text and be checked by itself, and a failure should name the password and the output. The test should also stop reaching the order button and the search grid through members that aren't public.

The test promises that no password shows in five kinds of output, but it keeps one string, `seen`, for all of them. The search grid, the preview pages, the text of `printed.pdf`, the unzipped workbook and the message boxes are appended to it in turn. At the end, the loop over `password`, `rolePassword` and `wrongRole` asks whether `seen` contains any of them. That is a sound question only if every output really contributed text.

The one guard against an empty run is the check that `seen` contains "PICANHA". It is made once, after four of the outputs have been joined, so one output holding the product name satisfies it on behalf of the other three. A negative check such as "does not contain the password" always passes on an empty string. An output that silently yields nothing is therefore indistinguishable from a clean one.

The workbook shows this most clearly. The result of `unzip.waitForFinished(30000)` is ignored and standard output is read regardless. Suppose the `unzip` program is not installed on the machine. The process fails to start, `readAllStandardOutput()` returns an empty array, and `seen` still holds the preview's text. If that text includes "PICANHA", the present test passes without having looked at a single cell of `r20.xlsx`. With separate checks, the same situation fails twice: the wait returns false and the error string of `unzip` is printed, and then the workbook is reported as having given no text to check.

The PDF has a similar weakness. `pdfText` returns whatever `pdftotext` writes, and that is empty when the file was never printed or the tool is missing. Requiring non-blank text covers both causes without the test having to tell them apart. I compare the trimmed text because a PDF of blank pages can still produce form feeds, which are whitespace and prove nothing.

The second problem is diagnosis. Say `rolePassword` turned up in the printed PDF. Today the message is "a password shows: " followed by the text of all the outputs run together, and whoever reads it has to work out which of the three passwords matched and in which output. The message I want begins with "the role password shows in the printed PDF: " and continues with the text of that output alone.

So I keep the texts apart. `listed` and `previewed` are filled inside the callbacks that already run, and the PDF and workbook texts become constants read after the window has closed. At the end the five texts, each with its name, go to a helper together with the three passwords, also named. The helper requires text in each output and then looks for each password in it. An output whose callback never ran stays an empty string and so fails, which would not happen if outputs were entered in a list only when they arrived.

I considered repeating the "PICANHA" check for every output, which would be stricter than asking for any text. I am not doing that, because the search dialog probably lists orders rather than products and the message boxes have no reason to name a product. For the other outputs I would be guessing how each one writes the name. Non-blank text is the condition all five can be held to, and the existing check stays as it is, over the same four outputs joined together.

Splitting the test into one case per output is another option, but it would repeat the plant, the connect and the two window sessions for each case. The scenario is a single session whose traces are examined afterwards, so one test with separate verdicts fits it better. The checks in the helper are `EXPECT` checks, so an empty workbook doesn't hide a password showing in the preview.

The lines that collect the grid also need attention, because they use `dialog.cxGrid1` and `window.btnOrdemProducao`. In the program, the window keeps its order button private, and the dialog keeps its grid private under another member name, with `cxGrid1` noted as the form's name for it. Looking both widgets up with `findChild` by those object names relies on what the form exposes rather than on class members. That the grid really carries `cxGrid1` as its object name is my inference from that note, so it should be confirmed when the test is built. `dialog.B_OK` is public and stays as it is.

The two lookups need different treatment when they find nothing. The grid is read inside a timer callback while the dialog is modal, so a fatal assertion there would leave the callback before `B_OK` is clicked and the dialog would stay open. The helper that reads the grid therefore returns an empty string when the grid is missing, `B_OK` is still clicked, and the final check reports that the search dialog gave no text. The order button is looked up in the test body, where `ASSERT_NE` can stop the test before a null pointer is used.

The message boxes need no new collection. `log` lives for the whole test, so the boxes from the session with the right passwords and those from the session with the wrong one are both in it. The requirement of at least two boxes stays, and the joined boxes become the fifth output. They are joined after the window with the wrong role password has closed, as today.

What the test should pin down is therefore each output's presence and its cleanliness, separately. No existing check is lost: the product name, the exception on the wrong role, the number of boxes and the absence of all three passwords are still required. The comment at the top of the file should say that each output is read back and checked by itself, because that is now part of what a pass means.

@@ -1,5 +1,6 @@
 // The window's paths with the right and with a wrong role password: neither password shows in a
-// message, the search dialog, the preview's pages, the printed PDF or the workbook.
+// message, the search dialog, the preview's pages, the printed PDF or the workbook. Each of the
+// five is read back and checked by itself, and must hold text for its check to count.
 
 #include "plant.h"
 
@@ -44,6 +45,45 @@
     return text;
 }
 
+// The rows the search dialog lists; empty when its grid is not found.
+QString listText(const search::TF_PesquisaGlobal7Report &dialog)
+{
+    const auto *grid = dialog.findChild<QTableView *>(QStringLiteral("cxGrid1"));
+    return grid && grid->model() ? gridText(*grid->model()) : QString();
+}
+
+// The parts of a workbook (an xlsx file is a zip archive), one after the other.
+QString workbookText(const QString &path)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    EXPECT_TRUE(unzip.waitForFinished(30000)) << "unzip: " << unzip.errorString().toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A place where a password could show, with the text read back from it.
+struct Output {
+    const char *name;
+    QString text;
+};
+
+// A password, with the name a failure calls it by.
+struct Secret {
+    const char *name;
+    QString value;
+};
+
+// Each output holds text (a search through an empty one would prove nothing) and no secret.
+void expectNoSecret(const std::vector<Output> &outputs, const std::vector<Secret> &secrets)
+{
+    for (const Output &output : outputs) {
+        EXPECT_FALSE(output.text.trimmed().isEmpty()) << output.name << " gave no text to check";
+        for (const Secret &secret : secrets)
+            EXPECT_FALSE(output.text.contains(secret.value))
+                << secret.name << " shows in " << output.name << ": " << output.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WindowSecrets, NoPasswordInAnythingTheWindowShowsOrWrites)
@@ -59,7 +99,8 @@
         (rolePassword.startsWith(u'Z') ? QStringLiteral("Y") : QStringLiteral("Z")) +
         rolePassword.mid(1); // well formed, so SET ROLE is sent and refused
     QTemporaryDir out;
-    QString seen;
+    QString listed;    // by the search dialog
+    QString previewed; // on the preview's pages
     testsupport::MessageLog log;
 
     // The right passwords: a search, the preview with its workbook, and a print.
@@ -69,7 +110,7 @@
         search::F_PesquisaGlobal7Report = &dialog;
         r20::TF_RRastreabilidadeSinteseDesossaV6 window(nullptr, &plant.connection());
         window.showPreview = [&](const preview::PreviewReport &report) {
-            seen += pagesText(report.pages());
+            previewed += pagesText(report.pages());
             report.exportWorkbook(out.filePath("r20.xlsx"));
         };
         window.choosePrinter = [&](QPrinter &printer, int, QWidget *) {
@@ -79,20 +120,20 @@
         };
         ASSERT_TRUE(testsupport::showActive(&window));
         QTimer::singleShot(0, &dialog, [&] {
-            seen += gridText(*dialog.cxGrid1->model());
+            listed = listText(dialog); // no assertion here: the dialog must be closed
             dialog.B_OK->click();
         });
-        window.btnOrdemProducao->click();
+        auto *pickOrders = window.findChild<QToolButton *>(QStringLiteral("btnOrdemProducao"));
+        ASSERT_NE(pickOrders, nullptr);
+        pickOrders->click();
         search::F_PesquisaGlobal7Report = nullptr;
         window.B_Visualiza->click();
         window.B_Imprime->click();
     }
-    seen += testsupport::pdfText(out.filePath("printed.pdf"));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath("r20.xlsx")});
-    unzip.waitForFinished(30000);
-    seen += QString::fromUtf8(unzip.readAllStandardOutput());
-    EXPECT_TRUE(seen.contains(QStringLiteral("PICANHA")));
+    const QString printed = testsupport::pdfText(out.filePath("printed.pdf"));
+    const QString workbook = workbookText(out.filePath("r20.xlsx"));
+    const QString together = listed + previewed + printed + workbook;
+    EXPECT_TRUE(together.contains(QStringLiteral("PICANHA")));
 
     // A wrong role password: the connect fails and the window's queries fail after it.
     plant.connection().close();
@@ -106,7 +147,12 @@
     }
     plant.fixture().exportRolePassword();
     EXPECT_GE(log.boxes.size(), 2); // the line list, then the request
-    seen += log.boxes.join(u'\n');
-    for (const QString &secret : {password, rolePassword, wrongRole})
-        EXPECT_FALSE(seen.contains(secret)) << "a password shows: " << seen.toStdString();
+    expectNoSecret({{"the search dialog", listed},
+                    {"the preview", previewed},
+                    {"the printed PDF", printed},
+                    {"the workbook", workbook},
+                    {"the message boxes", log.boxes.join(u'\n')}},
+                   {{"the user's password", password},
+                    {"the role password", rolePassword},
+                    {"the wrong role password", wrongRole}});
 }
